Reading a zone with a (cell, gauss, name) key such as `zone[-1, 0, "UX"]` loses the real error. The index's OverflowError is discarded, the key is read again as component names, and the user sees a complaint unrelated to the mistake. An exception other than TypeError raised while converting such a key should reach the caller unchanged. Keys that list three component names must still select components.

`point_key` has to decide whether a tuple of three items means one point or three component names, and it does so by trying the conversion `to_u64`, `to_u64`, `to_str`. Its handler catches every `ErrorAlreadySet`, calls `PyErr_Clear` and returns an empty optional. That treats each failure as proof that the key was never a point key. This is right when an item is of the wrong kind, but wrong when an item is of the right kind and its value cannot be converted, or when the item's own `__index__` raises something.

The exception type already separates these cases. A `TypeError` says that the item is not an integer or not a string, which is the question the function asks. The converters let the interpreter's own exceptions through, including the `OverflowError` of `PyLong`, and such an exception says nothing about the form of the key. I therefore rethrow unless `PyErr_ExceptionMatches(PyExc_TypeError)` holds, and clear the error only in that case. `float_or_nothing`, in the code shared by the field classes, draws the same line for its operands. Testing the item types up front would be an alternative, but it would have to repeat what `to_u64` accepts, such as objects with `__index__`, and the two rules could drift apart.

Take `zone[-1, 0, "UX"]`. At present `to_u64` fails on -1, probably with an `OverflowError`. The handler clears it and returns nothing, so `subscript` goes on to treat the key as component names and probably ends in a `TypeError` about the item -1. With the new check the `OverflowError` stays pending and leaves `point_key`. For `("UX", "UY", "UZ")` the first `to_u64` raises a `TypeError` both before and after, so the result is still empty and the three names are selected.

The rethrow is safe in `subscript`, because its whole body runs inside `guarded`, so no exception escapes the `noexcept` function. The Python error must stay set on that path, which is why the type check comes before `PyErr_Clear`. I do not turn the `OverflowError` into a `ValueError`: that translation belongs to core errors, and here no zone has been asked anything yet. Item assignment lets a non-`TypeError` from its key through as well, so reading and writing probably report a negative cell alike. The comments above `PointKey` and `subscript` describe the old rule and need to state the new one.

A test should pin down that a negative cell and a negative Gauss index raise `OverflowError` on reading, and that an exception such as `RuntimeError` from an item's `__index__` arrives unchanged. It should also check that a tuple of three names still gives a new zone and that a valid point key still gives a float. Any existing test that expects a `TypeError` for a negative index has to be checked, since that outcome changes on purpose.

@@ -98,7 +98,9 @@
 }
 
 // A (cell, gauss, name) key, or nothing when `key` is not a tuple of three items
-// that convert so; a failed conversion is dropped without error.
+// of these kinds: the TypeError of an item of another kind is dropped. Any other
+// exception of a conversion (the OverflowError of a negative index, or whatever an
+// item's own `__index__` raises) propagates.
 struct PointKey {
   // These are plain converted numbers. Whether they lie inside the zone is decided later, by
   // `value` when reading and by `set_value` when assigning.
@@ -117,16 +119,21 @@
     PointKey k{to_u64(PyTuple_GET_ITEM(key, 0)), to_u64(PyTuple_GET_ITEM(key, 1)), to_str(PyTuple_GET_ITEM(key, 2))};
     return k;
   } catch (const ErrorAlreadySet&) {
-    // The failed conversion has left a Python error pending. It must be cleared, since the caller
-    // carries on with another reading of the key, and a successful return with an error still set
-    // is itself an error in CPython.
+    // Only a TypeError tells that an item is of another kind, so that the key may be a list of
+    // names. Any other exception concerns the value of an item or comes from the item's own code;
+    // reading the key as names would hide it, so it goes on to the caller, still pending.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw;
+    // The TypeError must be cleared, since the caller carries on with another reading of the key,
+    // and a successful return with an error still set is itself an error in CPython.
     PyErr_Clear();
     return std::nullopt;
   }
 }
 
 // zone[key]: (cell, gauss, name) reads one value (a core error there is a
-// ValueError); any other key names components and selects them into a new zone.
+// ValueError, and an index that does not fit its integer type keeps the
+// converter's own exception); any other key names components and selects them
+// into a new zone.
 PyObject* subscript(PyObject* self, PyObject* key) noexcept {
   // CPython calls this function directly, and an exception leaving a `noexcept` function would end
   // the process, so the whole body runs inside `guarded`.
